Some text on the chart picture is lost or misleading when it does not fit. A volume top of nine digits or more is cut to its first eight digits, and a long values row can end in a moving average of 12 instead of 12345.67. On long spans the year labels can vanish from the date axis, because month names take their room first.

Numbers that do not fit should be shortened recognisably or left off whole, and rounded where decimals are lost. Years should take precedence over month names and also appear when no column falls in January. Text that fits today should stay as it is.

The picture has fixed widths, and three places handle text that is too wide badly. The number beside the volume rows and the numbers from scale_text are cut with substr, the values row is cut at kChartColumns, and the date axis drops whichever label comes second. The cuts do the most harm, because the remaining digits still look like a valid number.

The volume label is the clearest case. volume_top is printed with "%8.0f", and the first eight characters of the result are kept. A top of 1500000000 therefore appears as 15000000, which is too small by a factor of one hundred. The chart screen can show weekly bars and several bars to a column, so volumes of this size are probably ordinary there.

scale_text has the same cut for values from 100000000 upwards. It also has a mild form that its own comment admits: -12345.67 becomes -12345.6, which is truncated and not rounded. I want one rule for both labels, so the volume label should go through the same helper as the large values of the scale.

For whole numbers I try the plain digits first, then thousands with K, millions with M and billions with B, and take the first form that fits. With eight characters available, 1500000000 becomes 1500000K and 4294967295 becomes 4294967K. This keeps as many leading digits as the width allows. If even billions are too wide, an exponent form with no decimals is used, which is at most seven characters long and so still fits the scale.

Always using M or B above some limit would look tidier, but it would discard digits that have room. It would also need a separate limit for each width. Testing the length of the formatted text covers the minus sign and rounding to an extra digit without special cases.

Below 100000, scale_text tries two decimals, then one, and then falls back to the whole-number helper. A value of 10 still gives "   10.00", and from 100000 the cents still go at once. The only change for moderate values is among those that take nine characters today: -12345.67 becomes -12345.7, while -12345.00 still gives -12345.0.

The values row has a different budget, because its parts compete for 80 characters. Take prices of 12345.67, a volume of 4294967295 and an average of 12345.67. The date takes 11 characters, the four prices 48, the volume 14 and the average 13, which makes 86. The present substr keeps 80 of them, so the row ends in "MA 12".

The cheapest remedy is the spacing, since every part is preceded by two blanks. With single blanks the six parts after the date save six characters, and this example fits exactly with every digit intact. So I use single spacing first, and only when the normal line is too long. A row that fits today keeps its two blanks.

If that is not enough, the volume is shortened to at most six characters, so 4294967295 becomes 4295M. If the line is still too long, whole parts are removed from the end, the average first. With prices of eleven characters such as 12345.15625, the same volume and the same average, the line is 92 characters with single blanks and 87 with the short volume, so the average is left off and 75 remain. I do not round the prices, because price_text gives the exact decimal text for the storage type.

On the date axis the problem is the order of writing. Labels are placed from left to right, and free_from rejects any label that starts too close to the one before. Suppose the columns are a month apart and the first is June 2024. Today "Jun" goes to column 0, "Oct" to 4, "Feb" to 8 and so on, while the Januaries fall on 7, 19 and 31. Since 7 is below a free_from of 8, the year is dropped, and the same happens at each later January. The axis shows months without a single year.

I therefore collect the labels during the loop and write them in two passes, years before month names. In that example 2025 goes to column 7 and 2026 to 19, "Jun" stays at 0, and another "Jun" fits at 12. "Oct" at column 4 gives way, because it would touch 2025. A single pass that looks ahead for the next year would also work, but it mixes two decisions in one loop. A small array of taken columns makes the rule of one blank between labels explicit.

There is a second way to lose the year. The present code writes it only when d.month is 1, so columns dated in June and December never produce one, however much room there is. I use the change of year from the column before instead. The very first column has no column before it, and before is then an empty CivilDate, so a plain comparison would turn every opening month name into a year. For that column I keep the January condition, so a chart that begins in June still opens with "Jun".

When no label is dropped today, the two passes give the same placement, because the required blank and the right edge are checked as before. Ticks and the cursor mark are untouched. A label that would pass the plot's edge is still dropped whole, and that includes a year. Since the labels are now std::string, strlen is no longer needed, and the cstring include can go as long as nothing else relies on it.

Tests can pin all of this through draw_chart and row_text. I would check a volume top of 99999999, which stays plain, and one of 1500000000, which reads 1500000K. I would also check a values row of 86 characters that ends in the full average, one that must omit the average, and an axis of monthly columns with its years. Columns dated only in June and December should cover the missing January. The signatures stay the same, so the chart screen and the benchmark call the functions as they do now.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "data_io/price_image.h"
 #include "vrnlib/dates/exchange_calendar.h"
@@ -24,9 +23,13 @@
 // below it.
 constexpr int kPriceTop = 1, kPriceRows = 15, kRuleRow = 16, kVolumeTop = 17, kVolumeRows = 4, kTickRow = 21,
               kLabelRow = 22, kKeysRow = 23, kValuesRow = 24;
+// The characters a number may take: beside the plot, and for the volume on a values row that is
+// too long with all its digits.
+constexpr size_t kScaleWidth = kChartColumns - kPlotColumns, kShortVolumeWidth = 6;
 
 // After the reset in draw_chart the picture is written through here. A cell outside the grid is
 // dropped silently, so callers can let a text run past the right edge without checking its length.
+// A number cut there would read as another number, so scale and values row are made to fit first.
 void put(ChartPicture* p, int row, int column, uint8_t character, uint8_t attribute) {
   if (row < 0 || row >= kChartRows || column < 0 || column >= kChartColumns) return;
   p->cells[row][column] = ChartCell{character, attribute};
@@ -40,21 +43,116 @@
   for (int c = 0; c < kChartColumns; ++c) put(p, row, c, ' ', attribute);
 }
 
+std::string right_aligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+constexpr const char* kUnits[4] = {"", "K", "M", "B"};
+
+// A number without decimals in at most `width` characters: all its digits where they fit, else in
+// the smallest unit that does. In eight characters 1500000000 is 1500000K, in six it is 1500M.
+std::string whole_text(double v, size_t width) {
+  char text[32];
+  double scaled = v;
+  for (const char* unit : kUnits) {
+    // The length is that of the whole text, even where the buffer is too short for it.
+    const int length = std::snprintf(text, sizeof text, "%.0f%s", scaled, unit);
+    if (static_cast<size_t>(length) <= width) return text;
+    scaled /= 1000;
+  }
+  // Too large even in billions: at most seven characters, as in -1e+100.
+  std::snprintf(text, sizeof text, "%.0e", v);
+  return text;
+}
+
 // The eight columns right of the plot take exactly eight characters. 99999.99 still fits with its
 // cents; from 100000 the cents go, so that the whole part stays complete.
 std::string scale_text(double v) {
-  char text[32];
-  if (std::fabs(v) >= 100000) {
-    std::snprintf(text, sizeof text, "%8.0f", v);
-  } else {
-    std::snprintf(text, sizeof text, "%8.2f", v);
-  }
-  // A minus sign can make a ninth character: -12345.67 is cut to -12345.6.
-  return std::string(text).substr(0, 8);
+  if (std::fabs(v) < 100000) {
+    // A minus sign can make a ninth character: -12345.67 is rounded to -12345.7.
+    for (int decimals = 2; decimals > 0; --decimals) {
+      char text[32];
+      const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+      if (static_cast<size_t>(length) <= kScaleWidth) return right_aligned(text, kScaleWidth);
+    }
+  }
+  return right_aligned(whole_text(v, kScaleWidth), kScaleWidth);
 }
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A label of the date axis: the year where one begins, else the month's name.
+struct AxisLabel {
+  int x;  // the plot column of its tick
+  bool year;
+  std::string text;
+};
+
+AxisLabel axis_label(int x, const CivilDate& date, bool year) {
+  if (!year) return AxisLabel{x, false, kMonths[(date.month - 1) % 12]};
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d", static_cast<int>(date.year));
+  return AxisLabel{x, true, text};
+}
+
+// Writes the labels that have room, the years before the months: month names without a year say
+// little on a long span. With a column a month from June on, 2025 stands at column 7 and the
+// October at column 4, which would touch it, goes without its name.
+void put_axis_labels(ChartPicture* p, const std::vector<AxisLabel>& labels) {
+  bool taken[kPlotColumns] = {};
+  for (const bool years : {true, false}) {
+    for (const AxisLabel& label : labels) {
+      if (label.year != years) continue;
+      // A label that would pass the plot's edge or touch another is dropped whole, while its tick
+      // stays.
+      const int end = label.x + static_cast<int>(label.text.size());
+      if (end > kPlotColumns) continue;
+      bool room = true;
+      // The columns next to the label count too, which leaves one blank between two labels.
+      for (int c = std::max(0, label.x - 1); c <= std::min(end, kPlotColumns - 1); ++c) room = room && !taken[c];
+      if (!room) continue;
+      for (int c = label.x; c < end; ++c) taken[c] = true;
+      put_text(p, kLabelRow, label.x, label.text, kText);
+    }
+  }
+}
+
+// The values row of a column, at most a screen row long; `average` may be missing. A line that is
+// too long first gives up its double blanks, then the volume's last digits, and then whole values
+// from the end. The prices are exact and are not shortened.
+std::string values_text(const ChartColumn& c, double average, char storage_type) {
+  const std::string date = " " + iso_date_text(c.bar.day);
+  if (c.gap) return date + "  no data stored for this trading day";
+  std::vector<std::string> values = {"O " + data_io::price_text(c.bar.open, storage_type),
+                                     "H " + data_io::price_text(c.bar.high, storage_type),
+                                     "L " + data_io::price_text(c.bar.low, storage_type),
+                                     "C " + data_io::price_text(c.bar.close, storage_type)};
+  const size_t volume_index = values.size();
+  values.push_back("V " + std::to_string(static_cast<unsigned long long>(c.bar.volume)));
+  if (!is_missing(average)) {
+    char ma[32];
+    std::snprintf(ma, sizeof ma, "MA %.2f", average);
+    values.push_back(ma);
+  }
+  const auto line_of = [&](const char* blanks) {
+    std::string line = date;
+    for (const std::string& value : values) line += blanks + value;
+    return line;
+  };
+  const size_t width = kChartColumns;
+  std::string line = line_of("  ");
+  if (line.size() > width) line = line_of(" ");
+  if (line.size() > width) {
+    values[volume_index] = "V " + whole_text(c.bar.volume, kShortVolumeWidth);
+    line = line_of(" ");
+  }
+  while (line.size() > width && !values.empty()) {
+    values.pop_back();
+    line = line_of(" ");
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -330,16 +428,16 @@
       put_text(picture, kVolumeTop + kVolumeRows - 1, kPlotColumns, scale_text(lower_bottom), kText);
     }
   } else {
-    char volume[16];
-    std::snprintf(volume, sizeof volume, "%8.0f", volume_top);
-    put_text(picture, kVolumeTop, kPlotColumns, std::string(volume).substr(0, 8), kText);
+    // Volumes are whole numbers and have no cents to show, so scale_text is not used here.
+    put_text(picture, kVolumeTop, kPlotColumns, right_aligned(whole_text(volume_top, kScaleWidth), kScaleWidth), kText);
     put_text(picture, kVolumeTop + 1, kPlotColumns, "  volume", kText);
   }
 
-  // Date axis: a tick where a month begins (a year for weekly charts over
-  // a long span reads the same way: January's tick is labelled with the year).
+  // Date axis: a tick where a month begins, labelled with the month's name,
+  // or with the year where the year changes.  The labels are gathered first
+  // and written together, as the years go before the months.
   for (int c = 0; c < kPlotColumns; ++c) put(picture, kTickRow, c, kHorizontal, kText);
-  int free_from = 0;  // the first label column not yet written
+  std::vector<AxisLabel> labels;
   for (int x = 0; x < shown; ++x) {
     const int i = first + x;
     const CivilDate d = civil_date_of_day(columns[i].bar.day);
@@ -352,20 +450,12 @@
     if (i == view.cursor) put(picture, kTickRow, x, kCursorMark, kText);
     if (!new_month) continue;
     if (i != view.cursor) put(picture, kTickRow, x, kTick, kText);
-    char label[8];
-    if (d.month == 1) {
-      std::snprintf(label, sizeof label, "%04d", static_cast<int>(d.year));
-    } else {
-      std::snprintf(label, sizeof label, "%s", kMonths[(d.month - 1) % 12]);
-    }
-    // A label that would touch the one before it or pass the plot's edge is dropped whole, while
-    // its tick stays. "2025" written at column 10 leaves the next label free from 15, one blank
-    // after it.
-    if (x >= free_from && x + static_cast<int>(std::strlen(label)) <= kPlotColumns) {
-      put_text(picture, kLabelRow, x, label, kText);
-      free_from = x + static_cast<int>(std::strlen(label)) + 1;
-    }
-  }
+    // A year can begin without a column dated in January, when a column gathers many weeks. The
+    // very first column has none before it to compare with and shows its year only in January.
+    const bool new_year = i > 0 ? d.year != before.year : d.month == 1;
+    labels.push_back(axis_label(x, d, new_year));
+  }
+  put_axis_labels(picture, labels);
 
   fill_row(picture, kKeysRow, kKeys);
   put_text(picture, kKeysRow, 0,
@@ -378,22 +468,9 @@
     put_text(picture, kValuesRow, 1, "No stored days to chart.", kValues);
     return;
   }
-  const ChartColumn& c = columns[view.cursor];
-  std::string line = " " + iso_date_text(c.bar.day);
-  if (c.gap) {
-    line += "  no data stored for this trading day";
-  } else {
-    line += "  O " + data_io::price_text(c.bar.open, storage_type) + "  H " + data_io::price_text(c.bar.high, storage_type) +
-            "  L " + data_io::price_text(c.bar.low, storage_type) + "  C " + data_io::price_text(c.bar.close, storage_type) +
-            "  V " + std::to_string(static_cast<unsigned long long>(c.bar.volume));
-    // The first columns may have no average yet; the MA part is then left off.
-    if (view.cursor < static_cast<int>(average.size()) && !is_missing(average[view.cursor])) {
-      char ma[32];
-      std::snprintf(ma, sizeof ma, "  MA %.2f", average[view.cursor]);
-      line += ma;
-    }
-  }
-  put_text(picture, kValuesRow, 0, line.substr(0, kChartColumns), kValues);
+  // The first columns may have no average yet; the MA part is then left off.
+  const double cursor_average = view.cursor < static_cast<int>(average.size()) ? average[view.cursor] : NAN;
+  put_text(picture, kValuesRow, 0, values_text(columns[view.cursor], cursor_average, storage_type), kValues);
 }
 
 }  // namespace vrn::charts
